UIApplicationMain treats its two classes unequally when it makes their objects. A principal class that cannot make instances raises an exception that ends the process, while a delegate class with the same fault is reported on standard error and answered with 1. The principal class should get the same report and answer. Also, the delegate is made with no autorelease pool open around it, and both objects are released the same way on return. Anything autoreleased while the delegate is built, or while either object is destroyed, is therefore leaked. Those objects should be released.

The setup code asks delegateClass->canMakeInstances() before it does anything with the delegate class, and it prints a message and returns 1 when the answer is no. It does not ask the same of applicationClass. The next statement goes straight to applicationClass->makeInstance(), and Class documents that a class without a factory raises an NSException there. UIApplicationMain documents that an exception which reaches the main loop ends the process, so a caller that passes an abstract principal class gets a dead process instead of the return value 1.

The opposite gap exists for the autorelease pool. The application is made in a lambda that opens an AutoreleasePool, and the comment there gives the reason: objects autoreleased while it is built must be released. The delegate is made one statement later by a plain delegateClass->makeInstance() with no pool of its own. AutoreleasePool documents what happens when no scope is open: the object is leaked and the runtime reports it on standard error.

Releasing the objects has the same problem. Both application and delegateObject are plain Ref locals, so they drop their references when the function returns, outside any pool that these lines open. A delegate usually owns a window and much else, so a destructor that autoreleases something is plausible. The early return for a class that is not an application delegate releases both objects in the same way.

Take a principal class named BaseApplication that derives from UIApplication and has no factory, with a valid delegate class AppDelegate. In the present code the delegate check passes, makeInstance() raises, and no value comes back. In the new code checkCanMakeInstances(*applicationClass, "application") prints "UIApplicationMain: application class 'BaseApplication' cannot make instances" and the function returns 1 before either object exists.

Now take a delegate whose init() autoreleases one NSString, with a caller that opens no pool. In the present code AutoreleasePool::depth() is 0 while init() runs, so that string is leaked and stays alive for the rest of the process. In the new code the depth is 1 during init(), and the string is released as soon as the delegate is built. The delegate itself is unaffected, because makeInstance() hands over an owning Ref.

For the class check I want one helper that serves both roles, because the two messages should differ by one word at most. checkCanMakeInstances takes the role as a string and builds the existing sentence from it, so the delegate's message keeps its exact text. Wrapping makeInstance() in a try block would also give a return value of 1, but it would swallow exceptions raised by a real initializer, and those are meant to end the process.

The order of the checks needs some care. In the present code a delegate class without a factory is reported as such even when the principal class has no factory either. I keep that result by checking the delegate class first and the application class second. Both checks come before any object is made, so a rejected principal class does not cost a half-finished setup.

The simplest answer to the pool problem would be a single AutoreleasePool at the top of the function. I reject it for two reasons. It would stay open for the whole run, so anything autoreleased while the objects are built would stay alive until the process is about to leave. It would also add one level of nesting around the launch handler and around every main-queue task, which already have scopes of their own, and code that looks at AutoreleasePool::depth() would see a different number.

A second option is to copy the lambda for the delegate and put another pool just before the final return. That fixes construction, but the release code would have to be repeated at the early return, and stack unwinding after an exception would still bypass it. The need is tied to the lifetime of the object, so a small RAII holder fits better. PooledInstance opens a pool in its constructor while it makes the object, closes it, and opens a fresh one in its destructor while it drops the reference. Every way out of the function then goes through the same code.

The destructor must release the object before its pool closes. Leaving that to the member's own destruction would be wrong, because members are destroyed after the destructor body has finished and the pool has already gone. Assigning nullptr to m_object inside the body drops the reference while the pool is open. This is why the member is a RefPtr and not a Ref, which cannot be emptied by assignment.

Destruction order matters as well. Today delegateObject is declared after application, so its reference goes first. UIApplication also holds its delegate, so the delegate is normally destroyed when the application is. I keep the same declaration order for the two holders. The delegate's holder drops its reference first, then the application's holder destroys the application, and the delegate goes with it inside that second pool. If setDelegate has not run yet, as in the early return, the delegate is destroyed in its own holder's pool instead.

With a holder in place, a separate Ref<UIApplication> would only be a second owner of the same object. I make application a plain reference into the holder, which outlives every use of it in the function, including the handlers that capture it. The calls on it therefore change from arrow to dot, and setSharedApplication receives the address. The calls that pass application as a UIApplication& need no change. The static_cast still relies on the subclass check, so its comment stays.

Callers that pass suitable classes get the same return values and the same sequence of delegate calls. What they can notice is that objects autoreleased at these moments are released promptly, and that the runtime's leak reports for them stop. One risk remains: a delegate that keeps a borrowed pointer to something it autoreleased in init() works today only because of the leak. That is a fault in such a delegate, and the application object has the same rule already.

A test should register a UIApplication subclass without a factory, expect 1 and check the text on standard error. A second case with two classes that have no factory should still see the delegate's message. For the pools, a test delegate can autorelease one object in init() and another in its destructor, and the test compares RTObject::liveObjectCountForTesting() before and after the call. The test must not hold a pool of its own around the call, since that pool would collect the objects and hide the leak. A class that is not an application delegate should be covered the same way, because it leaves through the early return.

@@ -1,6 +1,7 @@
 /*
- * Parses "--trace", finds the application and delegate classes by name, makes one of each, and
- * runs the launch handler. It then turns the main queue while a UIEventReader thread posts input
+ * Parses "--trace", finds the application and delegate classes by name, checks that both can make
+ * instances and makes one of each; each object is made, and later let go, inside an autorelease
+ * pool. It then runs the launch handler and turns the main queue while a UIEventReader thread posts input
  * lines back to it. deliverEvent turns each line into a delegate callback, a reload notification
  * or termination. The loop ends on terminate, or once input has ended and all work is finished;
  * the main queue is then drained and the shared application cleared before returning 0.
@@ -110,8 +111,50 @@
 // between queues and requests is never missed.
 bool isAllWorkFinished() { return DispatchQueue::allWorkFinished(); }
 
-// Answers 1 for an unknown or unsuitable class. The delegate-interface check can only run after
-// both objects are made.
+// Reports a class that has no factory. Asking such a class for an instance raises an NSException,
+// which would end the process instead of letting UIApplicationMain answer 1. The role is the word
+// that names the class in the report: "application" or "delegate".
+bool checkCanMakeInstances(const Class& instanceClass, const char* role)
+{
+    if (instanceClass.canMakeInstances())
+        return true;
+    std::fprintf(
+        stderr, "UIApplicationMain: %s class '%s' cannot make instances\n", role, instanceClass.name().c_str());
+    return false;
+}
+
+// Holds one of the two objects that runApplication makes by class. The object is made inside one
+// autorelease pool and let go inside another, because runApplication has no pool open at either
+// moment: what a factory, an init() or a destructor autoreleases would otherwise be leaked. No
+// pool stays open in between, so the launch handler and the main-queue tasks keep to their own.
+class PooledInstance {
+public:
+    // The caller has checked that the class can make instances.
+    explicit PooledInstance(const Class& instanceClass)
+    {
+        AutoreleasePool pool;
+        m_object = instanceClass.makeInstance();
+    }
+
+    // The reference is dropped here, not by the member's own destructor, which would run only
+    // after the pool has closed.
+    ~PooledInstance()
+    {
+        AutoreleasePool pool;
+        m_object = nullptr;
+    }
+
+    PooledInstance(const PooledInstance&) = delete;
+    PooledInstance& operator=(const PooledInstance&) = delete;
+
+    RTObject& object() const { return *m_object; }
+
+private:
+    RefPtr<RTObject> m_object;
+};
+
+// Answers 1 for an unknown or unsuitable class. A class that cannot make instances is turned down
+// before anything is made; the delegate-interface check can only run after both objects are made.
 int runApplication(int argc, char* argv[], NSString* principalClassName, NSString* delegateClassName)
 {
     for (int i = 1; i < argc; ++i) {
@@ -137,34 +180,32 @@
             delegateClassName ? delegateClassName->utf8().c_str() : "(none)");
         return 1;
     }
-    if (!delegateClass->canMakeInstances()) {
-        std::fprintf(
-            stderr, "UIApplicationMain: delegate class '%s' cannot make instances\n", delegateClass->name().c_str());
-        return 1;
-    }
-
-    // Made inside its own pool, so objects autoreleased while it is built are released when this
-    // scope ends; the returned Ref keeps the application.
-    Ref<UIApplication> application = [&] {
-        AutoreleasePool pool;
-        Ref<RTObject> made = applicationClass->makeInstance();
-        // The static_cast relies on the subclass check above.
-        return Ref<UIApplication>(static_cast<UIApplication&>(made.get()));
-    }();
-    Ref<RTObject> delegateObject = delegateClass->makeInstance();
+    // The delegate class comes first, so an unsuitable one is reported whatever the principal
+    // class is.
+    if (!checkCanMakeInstances(*delegateClass, "delegate"))
+        return 1;
+    if (!checkCanMakeInstances(*applicationClass, "application"))
+        return 1;
+
+    // Declared before the delegate's holder, so it goes last: the application holds its delegate,
+    // and the delegate is then destroyed together with it, inside this holder's pool.
+    PooledInstance applicationInstance(*applicationClass);
+    // The static_cast relies on the subclass check above.
+    UIApplication& application = static_cast<UIApplication&>(applicationInstance.object());
+    PooledInstance delegateInstance(*delegateClass);
     // Both views of the object are needed: the application holds it as an NSObject and calls it as
     // a UIApplicationDelegate.
-    auto* delegateNSObject = dynamic_cast<NSObject*>(delegateObject.ptr());
-    auto* delegate = dynamic_cast<UIApplicationDelegate*>(delegateObject.ptr());
+    auto* delegateNSObject = dynamic_cast<NSObject*>(&delegateInstance.object());
+    auto* delegate = dynamic_cast<UIApplicationDelegate*>(&delegateInstance.object());
     if (!delegate || !delegateNSObject) {
         std::fprintf(
             stderr, "UIApplicationMain: class '%s' is not an application delegate\n", delegateClass->name().c_str());
         return 1;
     }
-    application->setDelegate(*delegateNSObject, *delegate, *delegateClass);
+    application.setDelegate(*delegateNSObject, *delegate, *delegateClass);
     // Shared only after the delegate is set, so code reading sharedApplication during launch finds
     // both.
-    UIApplication::setSharedApplication(application.ptr());
+    UIApplication::setSharedApplication(&application);
 
     {
         AutoreleasePool pool;
@@ -184,13 +225,13 @@
             [&](const std::string& line) {
                 // Lines read before "terminate" was served may still be queued; an application
                 // that is terminating receives no further events.
-                if (!application->isTerminating())
+                if (!application.isTerminating())
                     deliverEvent(application, line);
             },
             [&] { inputEnded = true; });
         // Each turn waits at most 250 ms for a task, so the terminate and end-of-input checks are
         // reached even when no task arrives.
-        while (!application->isTerminating()) {
+        while (!application.isTerminating()) {
             DispatchQueue::runOneMainQueueTask(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
             // Checked after every turn, not only after an empty wait: the last task is often the one
             // that finishes the work, and the process should not linger for a wait after it.
